The two-array bit-reversal functions, vokwbBitRev2 through vokzbBitRev2, only give a correct result when src and dst do not overlap. With the same array in both arguments, or with dst a few elements away from src in one buffer, values are overwritten before they are read and the output silently loses elements. Please make these functions produce the full reversal of the input in dst for any overlap, including src equal to dst. Calls with separate arrays should keep their results, and argument and allocation failures should be reported as before with nothing written.

The six exported BitRev2 functions all pass through the template bitRev2. It validates order, src and dst, obtains the swap table when order is at least 3, and then hands everything to vok::reverseCopy. Nothing between the null checks and that call looks at how the two arrays lie in relation to each other.

That matters because reverseCopy is written for separate arrays. It reads from src while it writes to dst, one position after another, and copyKernel, which it uses from order 3 on, states that there must be no overlap. When the two ranges share memory, an early store can destroy an input element that a later load still needs. The status does not reveal this, because the arguments pass every check.

A small case shows the loss. Take voksbBitRev2 with order 2, the same array in both arguments, and the values 10, 11, 12, 13. The copy leaves the first and last elements alone, stores src[2] into dst[1], and then stores src[1] into dst[2]. By then src[1] already holds 12, so the array ends as 10, 12, 12, 13 and the value 11 is gone. The right answer is 10, 12, 11, 13.

A shifted destination fails as well. Suppose a buffer starts with 10, 11, 12, 13 and dst is src + 1, again with order 2. The first store puts 10 into dst[0], which is also src[1]. When src[1] is read for dst[2], it yields 10, so dst becomes 10, 12, 10, 13. Again the expected content of dst is 10, 12, 11, 13.

The tool for overlapping arrays is already at hand: vok::reverseInPlace permutes a vector inside its own storage and takes the same table as the copy. If src equals dst, calling it on dst is the whole job. If the ranges overlap at an offset, I can first bring the input to dst with std::memmove, which is defined for overlapping ranges, and then reverse dst in place. In the shifted example the move gives dst the values 10, 11, 12, 13, and exchanging the middle two gives 10, 12, 11, 13.

I considered using the move followed by the in-place reversal for every call, which would need no overlap test at all. It would make two passes over the data for separate arrays, which are surely the ordinary case, and replace a kernel written for exactly that situation. A temporary buffer would be another route, but it would add an allocation, and with it a new way to fail, to a function that can otherwise finish with the swap table alone. Therefore the disjoint case stays on reverseCopy, and only overlapping calls take the other path.

To tell the cases apart I classify the placement as disjoint, same or shifted. The test compares the distance between the two start addresses with the byte extent of one array. I do this on std::uintptr_t values, because relational comparison of pointers into unrelated arrays has an unspecified result. Both arrays have the same extent, so a distance smaller than that extent means that at least one byte is shared, whichever array starts first. A distance equal to the extent means the arrays only touch, and that counts as disjoint.

Working in bytes also covers an offset that is not a whole number of elements. FloatComplex is moved as a 64-bit kernel word, and a caller could place dst one float after src. The ranges then overlap at an offset of half an element, and the distance test still sees it. std::memmove has no difficulty with such an offset either, and afterwards the in-place reversal works on dst alone, so the relative offset no longer plays a part.

The extent is 2^order elements, and order can be 31. Computing 1 << order in int would not work there, so I shift sizeof(E), which already has type std::size_t. The extent is measured in kernel elements rather than in the caller's element type, so the two types must have the same size. The comment on the macros already says so, but the overlap test now depends on it, and I want VOK_BITREV2 to assert it at compile time. The byte move likewise requires a trivially copyable kernel type, and I assert that next to the extent calculation. Block16 consists of two integers and satisfies it.

Failure behaviour has to survive the new path. The table is obtained before the placement is examined, so when it cannot be built the function reports and returns before the move touches dst. That order is important: moving first would leave a half-finished vector behind on an allocation failure. The argument checks and their context strings stay as they are. For orders 0 to 2 the table is null, which reverseInPlace accepts, since it only uses a table from order 3 on. With orders 0 and 1 it does nothing, so a shifted call reduces to the move, which is the correct answer there.

One consequence deserves a comment. When the arrays overlap, src cannot keep its contents in the shared part, even though the parameter is a pointer to const. This is inherent in what the caller asks for, and I want the comments at the head of the file and near the macros to say that overlap is accepted and that the shared part of the input is replaced.

A test should compare each element type against the result for separate arrays, over orders on both sides of 3. The placements worth covering are src equal to dst, dst one element above src, dst one element below src, and dst exactly 2^order elements away, which must still be treated as disjoint. It should also check that an overlapping call with a failing table allocation leaves the buffer untouched and reports the same status as it does for separate arrays. For FloatComplex, an offset of a single float would pin down the comparison in bytes.

@@ -1,6 +1,11 @@
 // Bit reversal: the single-index function, the cached index tables, the swap
 // tables that drive the permutation kernels, and the permutations themselves.
+// The two-array permutations accept arrays that overlap in any way, the same
+// array in both arguments included.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "core/check.h"
 #include "frame/context.h"
@@ -72,6 +77,31 @@
     tbl[m] = 0;
 }
 
+// How the source and destination of a two-array reversal lie in memory: no byte in common, the
+// same start address, or a partial overlap at some offset.
+enum class Placement { disjoint, same, shifted };
+
+// Bytes taken by 2^order elements. The shift is done in size_t, because 1 << 31 does not fit in
+// int.
+template <class E>
+constexpr std::size_t byteExtent(int order) {
+    static_assert(std::is_trivially_copyable_v<E>, "kernel elements are moved as bytes");
+    return sizeof(E) << order;
+}
+
+// Both arrays have the same extent, so they share memory exactly when their start addresses are
+// less than one extent apart. The distance is taken between integers, because < on pointers into
+// different arrays has an unspecified result, and in bytes, because the offset need not be a
+// whole number of elements (FloatComplex arrays may be one float apart).
+template <class E>
+Placement placementOf(const E* src, const E* dst, int order) {
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    if (from == to) return Placement::same;
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+    return distance < byteExtent<E>(order) ? Placement::shifted : Placement::disjoint;
+}
+
 template <class E>
 void bitRev1(ArgChecks check, E* vec, int order) {
     // Orders 0 to 2 run with a null table. From order 3 on, the calling thread's cached swap table
@@ -88,6 +118,8 @@
 
 template <class E>
 void bitRev2(ArgChecks check, const E* src, E* dst, int order) {
+    // The table is fetched as in bitRev1 and before dst is written, so a failure leaves both arrays
+    // as they were, whether they overlap or not.
     if (check(order < 0, "order<0") || check(order > 31, "order>31") || check(!src, "src==0") ||
         check(!dst, "dst==0"))
         return;
@@ -96,7 +128,22 @@
         check.noMemory(__LINE__);
         return;
     }
-    vok::reverseCopy(src, dst, order, table);
+    // The copying kernel reads src while it writes dst and needs separate arrays. Overlapping ones
+    // are reversed inside dst, after the input has been moved there if it starts elsewhere. For
+    // order 2 and dst = src + 1, the input 10, 11, 12, 13 is first moved up by one element, and
+    // then the middle two are exchanged, so dst holds 10, 12, 11, 13.
+    switch (placementOf(src, dst, order)) {
+        case Placement::disjoint:
+            vok::reverseCopy(src, dst, order, table);
+            break;
+        case Placement::shifted:
+            std::memmove(dst, src, byteExtent<E>(order));
+            vok::reverseInPlace(dst, order, table);
+            break;
+        case Placement::same:
+            vok::reverseInPlace(dst, order, table);
+            break;
+    }
 }
 
 }  // namespace
@@ -183,10 +230,14 @@
 }
 
 // E the element, Kernel an unsigned type of its size (bit reversal moves bits, not values).
+// The two-array forms allow src and dst to overlap; the part of src that dst covers is then
+// replaced by the result. Their overlap test measures the arrays in Kernel elements, so the equal
+// size is asserted.
 #define VOK_BITREV1(name, E, Kernel) \
     VOK_API void VOK_CALL name(E* vec, int order) { bitRev1(VOK_CHECKS, reinterpret_cast<Kernel*>(vec), order); }
 #define VOK_BITREV2(name, E, Kernel)                                                                      \
     VOK_API void VOK_CALL name(const E* src, E* dst, int order) {                                         \
+        static_assert(sizeof(E) == sizeof(Kernel), "kernel and element differ in size");                  \
         bitRev2(VOK_CHECKS, reinterpret_cast<const Kernel*>(src), reinterpret_cast<Kernel*>(dst), order); \
     }
 
